The 100-page PDF benchmark compares our filter with Qt's writer by whole run time only. Both times include building the list and laying out the report, so the ratio sits closer to 1 than the two PDF writers really are, and a slower filter can hide behind the layout. Please also report what each side spends making the PDF, the ratio of those two figures, and what remains of each side. The present counters should keep their names and meaning, since the 2x limit is read from them.

BM_PdfExport times two blocks per round. The filter block builds a TList, exports it through TBRPDFDocumentFilter and destroys both. The Qt block builds the same TList, calls Prepare, and plays the stored pages onto a QPdfWriter. Each block gives one number, the faster of the rounds is kept, and the ratio is filter over qt.

The trouble is that report work is inside both numbers. Building the list and laying out the pages happen on each side, and neither has anything to do with how fast a PDF is written. A cost that is common to the numerator and the denominator pulls the quotient towards 1, and the more layout there is, the stronger the pull.

The comment at the ratio uses 300 ms against 200 ms, which gives 1.5. Suppose 100 ms of each side is layout. Then the filter spends 200 ms on the PDF and Qt spends 100 ms, so the filter is twice as slow at the job being compared. The present lines report 300, 200 and 1.5, and no figure for the PDF alone. The new lines still report 1.5 as ratio, and add 200, 100 and 2 for the PDF parts, with 100 ms left on each side.

The Qt side is easy to divide, because its two steps already follow each other: Prepare makes the pages, and everything after it belongs to the PDF. One clock reading after Prepare and one when the document is complete give the part. Fetching a stored page and playing it counts as PDF work here, which I think is right, because that is how the pages reach Qt's writer.

The filter side has no such boundary. ExportToFilter calls the filter while the report runs, so layout and writing alternate. The cheap idea is to time a Prepare by itself and subtract it from the export. I decide against it, because a run that stores pages and a run that feeds a filter probably do not cost the same, and the difference between two separate measurements carries the noise of both. It could even come out negative on a busy machine.

What the filter offers instead is a set of public virtual functions through which the report reaches it: Start, NewPage, TextOut, AcceptGraphic and Finish. A small subclass in the benchmark can wrap each of these in a clock and forward to the base class. That measures the filter's work directly in the very run whose total is reported, and it needs nothing from the filter's own source. EndPage is empty in the base class, so there is nothing in it to time.

One trap is nesting. If the base class's Finish or AcceptGraphic calls another of these functions on itself, virtual dispatch comes back through the subclass, and the inner time would be added twice. With an inner call of 5 ms inside an outer call of 12 ms, a naive sum gives 17 ms. The wrapper therefore keeps a flag: when a timed call is already running, it only forwards, and the total grows by 12 ms.

The clock reads cost something as well, and they fall inside filter_ms. There are two per outermost call, and a steady_clock read is normally a matter of tens of nanoseconds, so even tens of thousands of them should stay around a millisecond. I accept that in exchange for having the total and its part from one run. A separate run for the split would leave the total untouched, but it would lengthen the benchmark and bring back the problem of combining different runs.

Choosing the fastest round needs a little care too. If the total and the part each took their own minimum, they could come from different rounds, and the remainder would describe no run at all. Take filter rounds of 310 ms with 205 ms of PDF, 300 with 200, and 305 with 195. Separate minima would give 300 and 195, hence a remainder of 105 ms that neither of the rounds they came from had. Keeping the pair of the fastest round gives 300 and 200, hence 100 ms. TSideTime exists for that: KeepFaster replaces both values together or neither.

Its Total starts at 1e12, the same starting value the two doubles have now, so the first round always wins. The totals are still chosen as the smallest of the rounds, so filter_ms, qt_pdf_ms and ratio keep their meaning, and the 2x limit can still be read from ratio. The stricter quotient goes into a counter of its own, because applying the old limit to a different quantity would quietly change what is being promised.

On the Qt side the end of the PDF needs attention. Today the painter's destructor ends the document at the close of the block, and by then it is too late to read a clock inside the block. Stopping right after the page loop would leave out whatever the writer does when the document ends, probably the fonts and the closing tables. The matching work in the filter's Finish is counted, so leaving it out would favour Qt. I call painter.end() explicitly and read the clock after it. The painter is still declared after the writer, so destruction order is unchanged, but the comment there has to say that the PDF is now ended by hand.

The remainders deserve their own counters rather than being left to mental arithmetic. They hold the list's construction and destruction, the layout and, for the filter, its own construction and clean-up. If the two remainders lie far apart, the report does noticeably different work in the two kinds of run, and the whole-run ratio should be read with that in mind. The comment at the top of the benchmark also has to mention the new figures, since it states what is reported.

The 2,000-page benchmark stays as it is. It is about resident memory, compares nothing with Qt, and uses the plain filter, so it has no ratio that the layout could dilute.

There is no fixed time to assert here, as the figures depend on the machine. What a check should pin down is the relation between counters: each PDF part is above zero and no larger than its side's total, each remainder plus its part gives the total, and pages is still the filter's own PageCount. It is also worth confirming that the file from the timed filter has the same size as one from the plain filter, since the subclass only forwards its arguments.

@@ -1,8 +1,9 @@
 // A 100-page list exported to PDF by the report's PDF filter, against Qt's own PDF writer
 // drawing the same pages (laid out by the engine, then played onto a QPdfWriter). Reported:
-// both times and their ratio (the filter is to stay within 2x). Then a 2,000-page export, with
-// the resident memory after 200 pages and at the end: the filter writes each page as it is
-// done, so the two stay close.
+// both times and their ratio (the filter is to stay within 2x), and the same for the making of
+// the PDF alone, without the building and layout of the report that both sides share. Then a
+// 2,000-page export, with the resident memory after 200 pages and at the end: the filter writes
+// each page as it is done, so the two stay close.
 #include "platform/ProcessSetup.h"
 #include "reportengine/BRLabel.h"
 #include "reportengine/BRPDFDocumentFilter.h"
@@ -90,14 +91,76 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The PDF filter with a clock around the calls a report makes to it. The layout goes on between
+// those calls, so no single pair of clock readings around the export could tell the two apart.
+class TTimedPDFFilter : public TBRPDFDocumentFilter {
+public:
+    using TBRPDFDocumentFilter::TBRPDFDocumentFilter;
+
+    void Start(int PaperWidth, int PaperHeight, const QFont& Font) override
+    {
+        Timed([&] { TBRPDFDocumentFilter::Start(PaperWidth, PaperHeight, Font); });
+    }
+    void NewPage() override
+    {
+        Timed([&] { TBRPDFDocumentFilter::NewPage(); });
+    }
+    void TextOut(double X, double Y, const QFont& Font, const QColor& BGColor, Qt::Alignment Alignment, const QString& Text) override
+    {
+        Timed([&] { TBRPDFDocumentFilter::TextOut(X, Y, Font, BGColor, Alignment, Text); });
+    }
+    void AcceptGraphic(double Xoff, double Yoff, QObject* GControl) override
+    {
+        Timed([&] { TBRPDFDocumentFilter::AcceptGraphic(Xoff, Yoff, GControl); });
+    }
+    void Finish() override
+    {
+        Timed([&] { TBRPDFDocumentFilter::Finish(); });
+    }
+
+    Clock::duration Spent() const { return FSpent; }
+
+private:
+    // A call the filter makes to itself is already inside the time of the outer one.
+    template <class T>
+    void Timed(T Call)
+    {
+        if (FInside)
+            return Call();
+        FInside = true;
+        const auto start = Clock::now();
+        Call();
+        FSpent += Clock::now() - start;
+        FInside = false;
+    }
+
+    Clock::duration FSpent{};
+    bool FInside = false;
+};
+
+// One side of a round in milliseconds: the whole of it, and the part that made the PDF. The two
+// are kept together, so that their difference is the rest of one real round.
+struct TSideTime {
+    double Total = 1e12;
+    double Pdf = 0;
+
+    void KeepFaster(const TSideTime& Round)
+    {
+        if (Round.Total < Total)
+            *this = Round;
+    }
+};
+
 void BM_PdfExport(benchmark::State& State)
 {
-    using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
     QTemporaryDir folder;
     for (auto _ : State) {
-        // Both sides three times, interleaved; the fastest of each counts.
-        double filter = 1e12, qt = 1e12;
+        // Both sides three times, interleaved; the round with the least total counts for each.
+        TSideTime filter, qt;
+        double filterPdf = 0, qtPdf = 0;
         int pages = 0;
         for (int round = 0; round < 3; ++round) {
             const auto filterStart = Clock::now();
@@ -105,24 +168,27 @@
                 // The inner block destroys the list and the filter before the clock is read, so
                 // their clean-up counts in the time.
                 TList list(100);
-                TBRPDFDocumentFilter pdf(folder.filePath(u"filter.pdf"_s));
+                TTimedPDFFilter pdf(folder.filePath(u"filter.pdf"_s));
                 list.Report.ExportToFilter(pdf);
                 pages = pdf.PageCount();
+                filterPdf = ms(pdf.Spent());
             }
-            filter = std::min(filter, ms(Clock::now() - filterStart));
+            filter.KeepFaster({ms(Clock::now() - filterStart), filterPdf});
 
             const auto qtStart = Clock::now();
             {
                 TList list(100);
                 list.Report.Prepare();
+                // The pages are laid out and stored; from here on the time is the PDF's.
+                const auto pdfStart = Clock::now();
                 QPdfWriter writer(folder.filePath(u"qt.pdf"_s));
                 writer.setPageSize(QPageSize(QPageSize::A4));
                 // Without margins the writer's width and height span the whole sheet, which the
                 // page is scaled to below.
                 writer.setPageMargins(QMarginsF());
                 writer.setResolution(1200);
-                // Declared after the writer, so it is destroyed first and ends the PDF while the
-                // writer still exists, within the timed block.
+                // Declared after the writer, so it is destroyed first; the PDF itself is ended by
+                // hand below, before the clock is read.
                 QPainter painter(&writer);
                 TBRPrinter& printer = *list.Report.BRPrinter();
                 for (int p = 1; p <= printer.PageCount(); ++p) {
@@ -132,14 +198,25 @@
                         writer.newPage();
                     TMetafilePlayer::Play(*printer.GetPage(p), painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
                 }
+                // Ending the document belongs to the PDF's time, as the filter's Finish does.
+                painter.end();
+                qtPdf = ms(Clock::now() - pdfStart);
             }
-            qt = std::min(qt, ms(Clock::now() - qtStart));
+            qt.KeepFaster({ms(Clock::now() - qtStart), qtPdf});
         }
         State.counters["pages"] = pages;
-        State.counters["filter_ms"] = filter;
-        State.counters["qt_pdf_ms"] = qt;
+        State.counters["filter_ms"] = filter.Total;
+        State.counters["qt_pdf_ms"] = qt.Total;
         // Above 1 the filter is the slower side: 300 ms against 200 ms gives 1.5.
-        State.counters["ratio"] = filter / qt;
+        State.counters["ratio"] = filter.Total / qt.Total;
+        // The making of the PDF alone. The layout in both totals pulls the ratio above towards 1:
+        // if it takes 100 ms of each, the same 300 and 200 ms are 200 against 100 here, a 2.
+        State.counters["filter_pdf_part_ms"] = filter.Pdf;
+        State.counters["qt_pdf_part_ms"] = qt.Pdf;
+        State.counters["pdf_part_ratio"] = filter.Pdf / qt.Pdf;
+        // What is left: building the list, the layout and the clean-up.
+        State.counters["filter_rest_ms"] = filter.Total - filter.Pdf;
+        State.counters["qt_rest_ms"] = qt.Total - qt.Pdf;
         State.counters["filter_file_KB"] = QFile(folder.filePath(u"filter.pdf"_s)).size() / 1024.0;
         State.counters["qt_file_KB"] = QFile(folder.filePath(u"qt.pdf"_s)).size() / 1024.0;
     }
